The refusal checks in this test run every "Ver Errores" case through one loop, then repeat the same steps by hand for "Modificar Codigo", where only the message is checked. The comment also promises that both documents keep their errors, but only the row under test is compared. Have both commands' refusals go through the same checks, with both documents compared after each refusal.

The loop over `casos` selects a row, opens "VerErrores1", types the codes, accepts, and then checks the last error box, the row's errors and its mark. Right after the loop, a separate block does the same selecting, typing and accepting for row 0 through "ModificarCodigo1", but it checks only the error box. The single real difference between the two is the command name, which the loop has hard-coded. Because of that, the second command had to be written out again, and it ended up with fewer checks.

I make the command name part of each case, as a `const char*`, because that is what `uso_menu` already takes. The "Modificar Codigo" refusal then becomes a fifth entry and the separate block is no longer needed. A helper that types codes and accepts would shorten both copies of the steps, but it would still leave two sets of checks that can drift apart. The table is already here and fits the case without any new function.

The position of the new entry matters. It expects `sin_cliente`, the same text as the first entry, and `last` returns the text of the most recent box of that kind. If the entry came directly after the first one, a "ModificarCodigo1" that showed nothing would still pass on the old box. Placed last, it follows the FLETE case, whose message is different, so a silent command fails. The shared text also means that the message alone no longer identifies a failing case, so the trace now starts with the command name.

The ternary on `caso.fila` is the other weak point. After code "4.1" is refused on row 0, the present lines compare row 0 with `errores_contado` and do not look at row 1, although the comment speaks of both documents. With the new lines, the same case compares row 0 with `errores_contado` and row 1 with `errores_acme`. An error wrongly dropped from the other document therefore shows up at the case that caused it. For "4.1" typed through "ModificarCodigo1", the present lines check the box only, while the new ones also check both error lists and that row 0 stays unmarked.

These extra checks should hold with the program as it is. `borro_errores` is declared to drop errors of one kind and exactly one name, and the two documents have different customers, so a refusal on one gives no reason for the other to change. "Modificar Codigo" probably leaves the errors in place even when it stores a code, so a refused code should leave them too. The mark is still checked only for the row under test, since the comment promises nothing more about it. The checks on the stored codes that follow the loop keep their place and still run after all five refusals.

@@ -462,39 +462,36 @@
     // Row 0 refuses any code because its customer is missing. Row 1 refuses three blanks and 13
     // characters (the limit is 12), and then "5.9" for FLETE, because two concepts bear that name.
     const struct {
+        const char* accion;
         int fila;
         QStringList codigos;
         QString aviso;
     } casos[] = {
-        {0, {QStringLiteral("4.1")}, sin_cliente},
-        {1, {QStringLiteral("   ")}, QStringLiteral("el codigo ingresado para ACME SA esta en blanco")},
-        {1, {QStringLiteral("1234567890123")},
+        {"VerErrores1", 0, {QStringLiteral("4.1")}, sin_cliente},
+        {"VerErrores1", 1, {QStringLiteral("   ")}, QStringLiteral("el codigo ingresado para ACME SA esta en blanco")},
+        {"VerErrores1", 1, {QStringLiteral("1234567890123")},
          QStringLiteral("el codigo 1234567890123 tiene 13 caracteres y la base de Deposito admite hasta 12")},
-        {1, {QString(), QStringLiteral("5.9")},
+        {"VerErrores1", 1, {QString(), QStringLiteral("5.9")},
          QStringLiteral("hay 2 conceptos con el nombre FLETE en la base de Facturacion: "
                         "no se sabe a cual corresponde el codigo. Desde aqui no se le puede dar codigo: "
                         "hay que dar en Facturacion a cada uno un nombre distinto, o su codigo, y volver a buscar")},
+        // "Modificar Codigo" gives row 0 the same reason. Kept after a case with another text, so
+        // that the last error box can only be its own.
+        {"ModificarCodigo1", 0, {QStringLiteral("4.1")}, sin_cliente},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.aviso.toStdString());
+        SCOPED_TRACE(caso.accion + std::string(": ") + caso.aviso.toStdString());
         selecciono(caso.fila);
-        uso_menu("VerErrores1", [&](QDialog& revision) {
+        uso_menu(caso.accion, [&](QDialog& revision) {
             escribo_codigos(revision, caso.codigos);
             acepto(revision);
         });
         EXPECT_EQ(scriptedDialogs().last(QStringLiteral("error")), caso.aviso);
         // Every refusal leaves both documents' errors as they were listed at the start.
-        EXPECT_EQ(errores(caso.fila), caso.fila == 0 ? errores_contado : errores_acme);
+        EXPECT_EQ(errores(0), errores_contado);
+        EXPECT_EQ(errores(1), errores_acme);
         EXPECT_FALSE(marcada_sin_errores(caso.fila));
     }
-    // "Modificar Codigo" says so too.
-    selecciono(0);
-    uso_menu("ModificarCodigo1", [](QDialog& ventana) {
-        escribo_codigos(ventana, {QStringLiteral("4.1")});
-        acepto(ventana);
-    });
-    // The same reason is shown for row 0 when its code comes through "Modificar Codigo".
-    EXPECT_EQ(scriptedDialogs().last(QStringLiteral("error")), sin_cliente);
     EXPECT_EQ(codigo_cliente("1"), QString());
     EXPECT_EQ(codigo_concepto(100), QString());
     // Concept 101 keeps the '5.1' it was seeded with; no refused code overwrote it.
